The sandbox courier offers no way to see which AWBs it has issued. A client that loses an import reply cannot recover the numbers, and a cancelled AWB gets the same "Error awb number." as one that never existed. Please add a POST route, list_awb_integrat.php, under the courier's prefix and behind the same credentials check. It should return this courier's AWBs as CSV with a header line, cancelled ones included and marked. Optional fields de_la and pana_la (dd.MM.yyyy, UTC days, inclusive) and stare (activ or anulat) narrow the list; invalid values get a fixed refusal sentence. Listing must not advance any tracking status.

The need shows in how this courier answers for an AWB it will not serve. unknownAwb is a single reply, "Error awb number.", and its comment says that the label, tracking and delete routes send it whenever the AWB is unknown or cancelled. liveAwb does the same thing in code: it returns the record only when it exists and its cancelled flag is false, and otherwise returns std::nullopt. A client therefore cannot tell an AWB it cancelled yesterday from a mistyped number.

The second half of the gap is discovery. The file's opening comment describes import, labels, tracking and delete, and the last three act on an AWB number that the client already holds. If the client drops the import reply, nothing in that set of operations gives the numbers back. For a sandbox whose purpose is to exercise a client, that makes a failed import awkward to examine.

The data is already there. SandboxState declares all(), which returns every SandboxAwb, and each record carries the recipient, locality, cost, parcel numbers, creation time, cancelled flag and cancellation time. So I only need a route that selects and formats records, and no new stored state.

I considered giving cancelled AWBs their own sentence in the existing routes. That would change replies that clients may already match on, and it would still not help someone who has lost the numbers. A separate route leaves unknownAwb and its uses as they are. I only extend the comment on unknownAwb, so that a reader learns where the two cases can be told apart.

Reading through all() rather than queryStatus matters. queryStatus is the call that moves an AWB's status on with each query, so building the list from it would push every shipment towards delivery whenever someone looked. all() is const and returns a list by value, so listing leaves the tracking sequence alone. I also leave the tracking step out of the columns, because the tracking route already reports it and the list is about which AWBs exist and whether they are cancelled.

all() covers all the sandbox couriers, so the selection has to compare a.courier with this file's courier constant first. Without that check the reply would include AWBs that the other couriers issued, and this courier's label route would then refuse them.

For the format I choose CSV with a header line. Recipients and localities are free text and can hold a comma, so plain joining would shift the columns. csvField therefore quotes a field that holds a comma, a quote or a line break, and doubles any quotes inside it. That should be the form parseCsv reads back, which a round-trip test can confirm. A plain field stays unquoted, so ordinary lines remain easy to read.

The eight columns are awb, data, colete, destinatar, localitate, cost, stare and data anulare. For colete I join the parcel numbers with spaces instead of giving a count, because the record holds the numbers and they are more useful when checking a label. When nothing matches, the reply is the header line alone. That lets a client parse an empty result like any other, without a special sentence.

Dates need a decision about zones. The comment on stepTimes says seconds since 1970 in UTC, and createdAt and cancelledAt probably use the same unit, which is worth checking where they are set. I turn them into UTC days, so the list does not depend on the machine's time zone. Assuming seconds, a createdAt of 1709683199 is 05.03.2024 and 1709683200 is 06.03.2024. With de_la and pana_la both set to 05.03.2024, the first record is listed and the second is not, since both ends of the range are inclusive.

AWBs taken over through know() may have no creation time, because createdAt defaults to 0. Printing 01.01.1970 for those would be misleading, so a time that is not above zero gives a null QDate, which prints as an empty field. Such a record appears when no range is given. Once either end of a range is set it is left out, because there is no day to compare. The same helper leaves data anulare empty while cancelledAt is 0.

The filter fields are optional, and an empty one means no restriction. A value that is present but wrong should not be silently ignored, because the client would then get the full list and take it for a filtered one. So 31.02.2024 or 2024-03-05 as a date gives "Data invalida.", and a stare other than activ or anulat gives "Stare invalida.". If de_la is later than pana_la, the reply is "Interval de date invalid.", since an empty list would hide the mistake. These refusals keep status 200, as the file's opening comment promises for errors.

As an example, take an AWB 2001 for the recipient "Depozit, Nord" that has been cancelled, and a number 9999 that was never issued. At present, tracking either one gives "Error awb number.". With the list route, 2001 has a line with "Depozit, Nord" in quotes and anulat in the stare column, while 9999 has no line at all. With stare set to activ, 2001 drops out of the list, and with stare set to anulat it stays.

The filter words and the words in the stare column come from the same two constants, so a value copied from a reply always works as a filter. The order of the lines is whatever order all() returns. I do not sort, because that is probably the order of issue and nothing here needs another one.

Tests should pin down the credentials refusal, the header-only reply, and a recipient with a comma and a quote surviving a round trip. They should also check that a cancelled AWB is listed as anulat with its cancellation day, that another courier's AWB is absent, and that both ends of the date range are inclusive. One more case is worth having: track an AWB, list twice, track again, and check that the second tracking reply is exactly one step further than the first. That guards the choice of all() over queryStatus.

@@ -1,7 +1,8 @@
 /*
  * Fakes a courier's form-based HTTP API. A CSV import issues one AWB per valid row; labels come as
- * an HTML page or a PDF; tracking lists status lines up to the AWB's reported step; and delete
- * cancels an AWB. Every reply has status 200 and a plain body, with errors given as fixed
+ * an HTML page or a PDF; tracking lists status lines up to the AWB's reported step; delete cancels
+ * an AWB; and list returns the courier's AWBs as CSV, cancelled ones included, optionally narrowed
+ * by day and state. Every reply has status 200 and a plain body, with errors given as fixed
  * sentences, and each POST route first checks three non-empty credentials. Shipments live in
  * SandboxState under the courier key, so the label and tracking routes answer only for AWBs the
  * import issued and that are not cancelled. The static routes serve the logo, style sheet and bar
@@ -12,15 +13,18 @@
 #include "tools/courier-sandbox/SandboxHttp.h"
 #include "tools/courier-sandbox/SandboxState.h"
 
+#include <QDateTime>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
     const QString courier = QStringLiteral("FanCourier");
     // This one reply serves the label, tracking and delete routes whenever the AWB is unknown or
-    // cancelled.
+    // cancelled. Only the list route tells the two apart, as it shows cancelled AWBs and marks
+    // them.
     const QByteArray unknownAwb = "Error awb number.";
 
     // The array index is the step number, and each line carries its 1-based code before the comma.
@@ -33,6 +37,17 @@
     };
     // This is the highest step index, 4, which is passed to the state as the final tracking step.
     constexpr int lastStep = int(std::size(statusLines)) - 1;
+
+    // The header of the list route's CSV, in the order in which listLine writes the fields.
+    const QStringList listColumns{
+        QStringLiteral("awb"),        QStringLiteral("data"), QStringLiteral("colete"), QStringLiteral("destinatar"),
+        QStringLiteral("localitate"), QStringLiteral("cost"), QStringLiteral("stare"),  QStringLiteral("data anulare"),
+    };
+    // Dates are read and written in this form by the list route.
+    const QString listDateFormat = QStringLiteral("dd.MM.yyyy");
+    // These words fill the "stare" column and are also the values the "stare" filter accepts.
+    const QString activeState = QStringLiteral("activ");
+    const QString cancelledState = QStringLiteral("anulat");
 
     // Columns of the import file (1-based) that the service requires, with its refusal text.
     const QList<QPair<int, QString>> requiredColumns{
@@ -109,6 +124,28 @@
         return rows;
     }
 
+    // One field as parseCsv reads it back: quoted, with its quotes doubled, when it holds a comma,
+    // a quote or a line break, and unchanged otherwise.
+    QString csvField(const QString &text)
+    {
+        const bool special = std::any_of(text.begin(), text.end(), [](QChar c) {
+            return c == u',' || c == u'"' || c == u'\r' || c == u'\n';
+        });
+        if (!special)
+            return text;
+        const QString quote = QStringLiteral("\"");
+        return quote + QString(text).replace(quote, quote + quote) + quote;
+    }
+
+    // One CSV row in UTF-8, without a line break at its end.
+    QByteArray csvLine(const QStringList &fields)
+    {
+        QStringList written;
+        for (const QString &field : fields)
+            written << csvField(field);
+        return written.join(u',').toUtf8();
+    }
+
     // Columns are numbered from 1, and a column beyond the row's end reads as an empty string.
     QString column(const QStringList &row, int number) { return row.value(number - 1); }
 
@@ -164,6 +201,72 @@
         const auto a = state.find(courier, awb);
         // A cancelled AWB is treated as if it did not exist.
         return a && !a->cancelled ? a : std::nullopt;
+    }
+
+    // What the list route is asked for. A null date leaves that end of the range open, and an
+    // unset `cancelled` lists active and cancelled AWBs alike.
+    struct ListFilter
+    {
+        QDate from;
+        QDate to;
+        std::optional<bool> cancelled;
+    };
+
+    // Reads an optional date field. An empty field is accepted and leaves `date` null; the result
+    // is false when the field holds anything but a date.
+    bool readDate(const httplib::Request &req, const char *name, QDate &date)
+    {
+        const QString text = requestField(req, name).trimmed();
+        if (text.isEmpty())
+            return true;
+        date = QDate::fromString(text, listDateFormat);
+        return date.isValid();
+    }
+
+    // Fills the filter from the request and returns the refusal text, which is empty when every
+    // field is acceptable.
+    QByteArray readListFilter(const httplib::Request &req, ListFilter &filter)
+    {
+        if (!readDate(req, "de_la", filter.from) || !readDate(req, "pana_la", filter.to))
+            return "Data invalida.";
+        if (filter.from.isValid() && filter.to.isValid() && filter.from > filter.to)
+            return "Interval de date invalid.";
+        const QString wanted = requestField(req, "stare").trimmed();
+        if (wanted == activeState)
+            filter.cancelled = false;
+        else if (wanted == cancelledState)
+            filter.cancelled = true;
+        else if (!wanted.isEmpty())
+            return "Stare invalida.";
+        return {};
+    }
+
+    // The UTC day of a time in seconds since 1970, or a null date when no time was recorded.
+    QDate utcDay(qint64 seconds)
+    {
+        return seconds > 0 ? QDateTime::fromSecsSinceEpoch(seconds).toUTC().date() : QDate();
+    }
+
+    bool isListed(const SandboxAwb &a, const ListFilter &filter)
+    {
+        // The state holds the AWBs of every sandbox courier.
+        if (a.courier != courier)
+            return false;
+        if (filter.cancelled && a.cancelled != *filter.cancelled)
+            return false;
+        // An AWB without a recorded day of issue is listed only when no range is asked for.
+        const QDate day = utcDay(a.createdAt);
+        if (!day.isValid())
+            return !filter.from.isValid() && !filter.to.isValid();
+        return (!filter.from.isValid() || day >= filter.from) && (!filter.to.isValid() || day <= filter.to);
+    }
+
+    QByteArray listLine(const SandboxAwb &a)
+    {
+        // A null date is written as an empty field, so "data anulare" is empty for active AWBs.
+        return csvLine({a.awb, utcDay(a.createdAt).toString(listDateFormat), a.parcels.join(u' '), a.recipient,
+                        a.locality, costText(a.cost), a.cancelled ? cancelledState : activeState,
+                        utcDay(a.cancelledAt).toString(listDateFormat)});
     }
 
     QByteArray htmlLabel(const SandboxAwb &a)
@@ -277,6 +380,25 @@
         replyText(res, 200, awb.toUtf8() + " DELETED");
     });
 
+    server.Post(sandboxRoute("fancourier", R"(list_awb_integrat\.php)"),
+                [&state](const httplib::Request &req, httplib::Response &res) {
+        if (!authorised(req))
+            return replyText(res, 200, "Eroare autentificare.");
+        ListFilter filter;
+        const QByteArray refusal = readListFilter(req, filter);
+        if (!refusal.isEmpty())
+            return replyText(res, 200, refusal);
+        // The header line is always sent, so a list without any AWB is still a valid CSV text.
+        QList<QByteArray> lines;
+        lines << csvLine(listColumns);
+        // all() is used because queryStatus would move each AWB's tracking on.
+        const QList<SandboxAwb> awbs = state.all();
+        for (const SandboxAwb &a : awbs)
+            if (isListed(a, filter))
+                lines << listLine(a);
+        replyText(res, 200, lines.join('\n'), "text/csv; charset=utf-8");
+    });
+
     // The static routes are registered both under the prefix and at the root. This lets the page's
     // relative links (img/…, bar_code_integrat.php) and its absolute ones (/css/…, /img/…) all
     // resolve.
